Simplify the Wheel test in WormGears. Its helix cases go through a local struct that holds just one float, and its later checks repeat the same recorder lookup and cram the angle arithmetic into one wrapped assertion. Make it easier to read while keeping every case and check.

The Wheel test runs its body for two helix angles, but it wraps each angle in a local struct Row whose sole member is Helix. The struct carries no second parameter or expected value, so it only adds a declaration, the Row{...} wrapping in the list and an R. prefix at each use. The body also calls Recorder.Primitives() separately for the side strip and for each of the two fans. The twist assertion holds two atan2 calls, their difference, the remainder and the expected value in one expression that spills onto a second line.

I iterate over the floats directly, with a loop variable named Helix, so the trace, the TWormWheel constructor and the assertion all read the angle by its plain name. A table struct would earn its place if each case had its own expected radius or vertex count, but both cases share those. A helper function for the angle is also possible, but the expression is used once here, so a named local is enough.

The values must not move. Row{0} holds 0.0f, which is what the new list contains, and the other case stays -0.1558f. For the twist, take a front point at angle -3.1 with helix -0.1558: the back point lies at -3.2558, which atan2 reports as about 3.0274. The raw difference is about 6.1274, and std::remainder folds it to about -0.1558, both today and with the difference held in a local. That local is a double, so it stores the float difference exactly, and std::remainder already works in double because of its second argument. The existing comment about the ±π seam still describes the lines below it.

Primitives() returns a const reference to the recorder's own vector, so one reference taken after Record stays valid for the rest of the iteration, where nothing more is recorded. The tolerances, the 42 vertices of the first fan and the -0.1f height of the second one stay as they are. No new case is needed, since the same assertions still pin down the same geometry.

@@ -69,17 +69,15 @@
 
 TEST(WormGears, Wheel)
 {
-  struct Row {
-    float Helix;
-  };
-  for (const Row R : {Row{-0.1558f}, Row{0}}) {
-    SCOPED_TRACE(R.Helix);
-    TWormWheel Wheel(CreateSized, 10, 0.15f, 0.075f, 0.2f, R.Helix);
+  for (const float Helix : {-0.1558f, 0.0f}) {
+    SCOPED_TRACE(Helix);
+    TWormWheel Wheel(CreateSized, 10, 0.15f, 0.075f, 0.2f, Helix);
     TGLRecorder Recorder;
     Record(Recorder, Wheel);
     EXPECT_EQ(ModeSequence(Recorder), "QFF");
     EXPECT_EQ(AgainstWinding(Recorder.Triangles()), 0);
-    const auto &Side = Recorder.Primitives()[0].Vertices;
+    const auto &Prims = Recorder.Primitives();
+    const auto &Side = Prims[0].Vertices;
     ASSERT_EQ(Side.size(), 4u * 41);  // 4N facets and the zero-area closing one
     for (size_t k = 0; k < 40; ++k) {
       const auto &Front = Side[4 * k].Position;
@@ -89,11 +87,11 @@
       EXPECT_NEAR(RadiusXY(Front), k % 4 < 2 ? 0.2387f : 0.1637f, kTol);
       // std::remainder folds the angle difference into [-π, π], so a pair lying across the ±π seam
       // of atan2 still compares with the helix angle.
-      EXPECT_NEAR(std::remainder(std::atan2(Back.Y, Back.X) - std::atan2(Front.Y, Front.X), 2 * 3.14159265), R.Helix,
-                  kTol);
+      const double Twist = std::atan2(Back.Y, Back.X) - std::atan2(Front.Y, Front.X);
+      EXPECT_NEAR(std::remainder(Twist, 2 * 3.14159265), Helix, kTol);
     }
-    EXPECT_EQ(Recorder.Primitives()[1].Vertices.size(), 42u);
-    EXPECT_NEAR(Recorder.Primitives()[2].Vertices[0].Position.Z, -0.1f, kTol);
+    EXPECT_EQ(Prims[1].Vertices.size(), 42u);
+    EXPECT_NEAR(Prims[2].Vertices[0].Position.Z, -0.1f, kTol);
   }
 }
 
